The test of the comparison callback's defaults proves that a caller's `recurse` value of true survives for `OnFolderInBothIndexes` alone. For the other folder events only false is tried, so a default that switches recursion off would pass. Nothing here checks a host that overrides just the `recurse` form of `OnFolderInBothIndexes` either. Please cover both starting values for every default that takes `recurse`, with failures naming the event, and cover that host. The comparison relies on both behaviours to decide what it walks.

The loop over `cases` calls each default once and checks its error: code 50, one entry, and the right location texts. The value of `recurse` is examined only after the loop. It starts false, and `EXPECT_FALSE(recurse)` confirms that it is still false once every call has been made. Then `recurse` is set to true and a single event, `OnFolderInBothIndexes`, is called again. The comment there says the default keeps the caller's value in either direction, but the true direction is shown for that event only.

That gap matters because false is the value that hides the most likely mistake. Suppose the default `OnFolderInIndex2` with `recurse` assigned false before answering 50. Today the variable goes in false and comes out false, so the test passes. The comparison passes its own setting in through that parameter, and a folder whose `recurse` comes back false has its files left out. A default that is meant to have no opinion would then be making a decision for the host.

I want both directions checked inside the loop, where the table already supplies each call together with its signature. Each case sets `recurse` to false, calls, and expects false. After the error checks it sets `recurse` to true, calls again, and expects true. With the faulty `OnFolderInIndex2` above, the second call turns true into false, and `EXPECT_TRUE(recurse) << function` fails with the text `OnFolderInIndex2(const string&, const string&, bool&)`. With a correct default the value is false after the first call and true after the second.

The obvious alternative is to write two more calls after the loop, next to the existing one for `OnFolderInBothIndexes`. That would repeat the list of events by hand, and the false check would still happen once, after all the calls. A form that wrongly set true could then be masked by a later form that set false, and even an unmasked failure would not say which form caused it. Resetting the variable in each case removes both problems. The checks after the loop then have nothing left to add, because each of them is made per case. The forms without `recurse` go through the same steps; they cannot change the variable, so those checks are harmless, and filtering the table would cost more than it saves.

The other half is the host that steers recursion. The comparison calls the form without `recurse` first and moves to the other form only after an answer of 50, so a host that overrides just the `recurse` form depends on the plain form still answering 50. I use a small derived class that overrides only the four-parameter `OnFolderInBothIndexes`, sets `recurse` to false and returns success. For that host the three-argument call should still give error 50, and the four-argument call, entered with true, should succeed and leave false. Entering with true is essential, because starting from false would not show that the override ran.

One C++ detail needs care here. Overriding one overload in a derived class hides the other overloads of that name, and some warning settings complain about it. A using-declaration for `OnFolderInBothIndexes` keeps the plain form visible. I still make the calls through a reference to the base class, since that is the type a comparison would probably hold, and it makes the test exercise virtual dispatch rather than a direct call on the derived type.

One event is enough for the host test, since the point is that the two overloads are independent, and the loop already covers each default on its own. The comment at the top of the file describes only the default answers, so it has to mention the overriding host as well. Only the test changes: the defaults are documented there as leaving `recurse` alone, and the new expectations follow from that statement.

@@ -1,5 +1,6 @@
 // The default answers of the comparison callback: every event answers error 50
-// from its own location and leaves `recurse` alone; IsAborted answers false.
+// from its own location and leaves `recurse` alone; IsAborted answers false. A
+// host that overrides only a `recurse` form keeps the default of the plain form.
 #include "CompareContentContainersCallback.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// A host that steers recursion: it overrides only the `recurse` form of one event and turns
+// recursion off there. The using-declaration keeps the plain form from being hidden.
+class RecurseOnlyHost : public CX::CCompareContentContainersCallback {
+public:
+    using CCompareContentContainersCallback::OnFolderInBothIndexes;
+
+    CKoError OnFolderInBothIndexes(const string&, const string&, const string&, bool& recurse) override
+    {
+        recurse = false;
+        return CKoError::Success();
+    }
+};
 
 // Each of the nine base-class event forms, with and without the `bool&` parameter, must answer
 // error 50 with exactly one entry that names its own full signature and carries no message.
@@ -42,19 +56,33 @@
     // The ASSERT_EQ on the entry count leaves the test before the reads of Entries()[0] could go
     // out of range, and `<< function` names the failing case.
     for (const auto& [call, function] : cases) {
+        recurse = false;
         const CKoError error = call();
+        EXPECT_FALSE(recurse) << function;
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, 50)) << function;
         ASSERT_EQ(error.Entries().size(), 1u) << function;
         EXPECT_EQ(error.Entries()[0].file, "CompareContentContainersCallback");
         EXPECT_EQ(error.Entries()[0].function, prefix + function);
         EXPECT_EQ(error.Entries()[0].message, "");
+        // The first call left `recurse` false; calling again from true shows the default keeps
+        // the caller's value in either direction.
+        recurse = true;
+        call();
+        EXPECT_TRUE(recurse) << function;
     }
-    // `recurse` started false and the three recurse forms in the table left it false; setting it
-    // to true and calling again shows the default keeps the caller's value in either direction.
+}
+
+// The comparison moves on to the `recurse` form only once the plain form has answered 50, so
+// overriding the one must leave the other's default in place. The calls go through the base class.
+TEST(CompareContentContainersCallbackTest, OverridingOnlyTheRecurseFormKeepsThePlainDefault)
+{
+    RecurseOnlyHost host;
+    CX::CCompareContentContainersCallback& callback = host;
+    const string s = "x";
+    EXPECT_TRUE(FXErrorUtil::IsWin32(callback.OnFolderInBothIndexes(s, s, s), 50));
+    bool recurse = true;
+    EXPECT_TRUE(callback.OnFolderInBothIndexes(s, s, s, recurse).IsSuccess());
     EXPECT_FALSE(recurse);
-    recurse = true;
-    callback.OnFolderInBothIndexes(s, s, s, recurse);
-    EXPECT_TRUE(recurse);
 }
 
 }  // namespace
